The probe measures throughput one direction at a time, so it says nothing about a bridge carrying traffic both ways at once, which is normal for a UART. A bridge can look as fast as socat in each direction alone, yet starve one side under two-way load or burn far more CPU. For every bridge we want a two-way throughput figure, checked byte for byte, that shows how evenly the two directions finish and what CPU time the forwarding costs. The tool also needs its two-way rate with "Bi-direction" lines. Existing figures, goals and failure messages should stay as they are.

At present `throughput` starts one writer thread on `from`, drains `to` in the calling thread and compares every chunk with `data`. `throughput_rounds` calls it for A to B, waits for it to finish, and then calls it for B to A. At no point in those rounds does a bridge have bytes to move in both directions, so the medians describe two separate one-way loads.

That hides two kinds of weakness. A bridge that handles both directions in one loop, or that shares a lock between two pumps, can do well in each direction alone and then split or starve the directions when both are busy. A bridge can also reach its rate by spending much more CPU than its neighbour, and MiB/s alone does not show that.

The comparison I need already exists inside `throughput`, but it is tied to one writer and to direct calls to `fail`. I split off the receiving half as `receive_copy`, which reads from one master and compares the bytes with the expected buffer. `throughput` keeps its signature and its result, so the one-way figures keep their meaning.

`receive_copy` returns a description of the trouble instead of calling `fail` itself. Under two-way load there are two receivers, one of them in its own thread, and a bridge that hangs makes both of them time out at nearly the same moment. If each called `fail`, two threads could enter `std::exit` together. With a returned string, both receivers finish first and the calling thread decides. For a one-way pass the texts remain "bridge stalled after ... bytes" and "bytes differ from offset ...".

There is one small difference in order. After a mismatch, `throughput` used to join the writer and then fail, whereas now it fails as soon as `receive_copy` returns. After a stall it already failed without joining, because the writer may be blocked for good. `std::exit` does not unwind the stack, so the unjoined `std::thread` is not destroyed, and one rule now serves both cases.

The new `both_ways` starts two writers and one extra reader, while the calling thread does the other reading. Both sides are drained for the whole pass, so a bridge with blocking writes always has somewhere to put its bytes. I considered running `throughput` twice in parallel, but that would give two rates without a common start time, and each call could still end the process from its own thread.

The two directions must not carry the same bytes. If both sent `data`, a bridge that reflected A's bytes back to A would deliver exactly what the reader on A expects. `throughput_rounds` therefore builds `back` as `data` reversed. With a toy buffer of 01 02 03, the reader on A expects 03 02 01, so a reflected 01 differs at offset 0. With identical buffers, the same fault would pass unnoticed.

The rate is the sum of both buffers divided by the time until the last byte arrives. On its own this can mislead, because a bridge that serves one side completely and then the other may still show a good total. So I also record `balance`, the time of the direction that ends first over the time of the one that ends last. It is 1 when the two end together and falls to about one half when one direction simply waits for the other.

Take a 32 MiB buffer and a bridge that needs 0.2 s for each direction alone. The present code reports 160 MiB/s for A to B and 160 MiB/s for B to A, and that is all. Suppose that with both sides busy A to B ends after 0.2 s and B to A after 0.4 s. The new pass reports 64 MiB in 0.4 s, which is again 160 MiB/s together, with a balance of 0.50. A bridge with truly independent pumps would end both in 0.2 s and show 320 MiB/s with a balance of 1.00. Today those two bridges look identical.

For the CPU cost I use `thread_cpu_ns` and `cpu_seconds_since`, the same pair that the idle measurement uses, around the two-way pass. If the bridge spends 0.05 s of CPU on those 64 MiB, which are 0.0625 GiB, the figure is 0.80 s per GiB. Normalising by bytes keeps it comparable when the buffer size changes. It covers only the threads of the bridge process, so work that the kernel does for the pseudo-terminals in its own threads is not included.

The tool's passes with "Bi-direction" lines also get a two-way rate and balance, but I do not print a CPU cost for them. The tool may still be writing lines from the preceding pass when the two-way pass begins, and may still be writing its own when the last byte arrives. A per-GiB figure would then charge it for the wrong bytes. The plain passes do not have this problem to the same degree, because two one-way passes without lines come before each two-way one.

In `throughput_rounds`, the index arithmetic on `rates` is already awkward with two figures per bridge, and adding three more would make it fragile. I replace it with a `Passes` record per bridge plus one for the logged passes, filled by `take_passes`. The bridges still take turns within a round, and the two-way pass sits next to the one-way passes of the same bridge, so changing load on the machine should affect all of them alike. Each two-way figure is its own median over the rounds, which means that rate, balance and cost may come from different rounds.

I print the new figures without a verdict. The goals are commitments about the tool, and inventing a threshold for two-way load before anybody has looked at the numbers would be arbitrary. The ratios against socat, against socat with 1024-byte blocks and against the poll bridge are enough to pick one later. The price is a longer run, since each round moves twice as many bytes as before. The additional logged pass also makes the tool produce more output, so its memory effect in the probe probably deserves a check with a large `--mib`.

A check of this should pin down a few outcomes. A correct bridge completes with a balance between 0 and 1. A bridge that reflects bytes, or corrupts one only under two-way load, ends the probe with a message that names the direction. One that stops forwarding in one direction is reported as stalled once that reader has waited its 10 s, and after the other direction has finished or given up too. The one-way lines and the goal lines should read just as they do now.

@@ -3,9 +3,10 @@
 // chunk size) and the minimal poll bridge (poll_bridge, built beside this probe), each on pairs
 // of its own, all running at once so that every ratio compares like with like.
 //
-// Throughput of random bytes (0xFF included) in each direction, checked byte for byte, in rounds
-// that take the bridges in turn (and the tool again with "Bi-direction" lines), the median round
-// of each; the round trip of one byte (out through one pump, back through the other), median and
+// Throughput of random bytes (0xFF included), checked byte for byte, in each direction alone and
+// then in both at once, the latter with the CPU the bridge spends on it, in rounds that take the
+// bridges in turn (and the tool again with "Bi-direction" lines), the median round of each; the
+// round trip of one byte (out through one pump, back through the other), median and
 // 99th percentile; the CPU of the tool, socat and the poll bridge idle side by side over the same
 // seconds; and with "Bi-direction" on, the time from a console `show menu` to the last line of
 // its tree, with the tool's bridge idle and with it forwarding at full rate both ways.
@@ -234,16 +235,16 @@
   return true;
 }
 
-// Random bytes (0xFF among them) from `from` to `to`; MiB/s, or a failure when a byte differs.
-double throughput(int from, int to, const std::vector<unsigned char>& data) {
+// Reads as many bytes as `data` holds from `to` and compares them with it. Returns what went
+// wrong, or an empty string when every byte arrived as sent; the caller ends the probe, so that
+// two receivers in two threads never do so at the same time over one stalled bridge.
+std::string receive_copy(int to, const std::vector<unsigned char>& data) {
   std::size_t mismatch_at = data.size();
   std::size_t got = 0;
-  const auto start = Clock::now();
-  std::thread writer([&] { write_all(from, data.data(), data.size()); });
   std::vector<unsigned char> buffer(65536);
   while (got < data.size()) {
     std::size_t n = read_some(to, buffer.data(), std::min(buffer.size(), data.size() - got), 10s);
-    if (n == 0) fail("bridge stalled after " + std::to_string(got) + " bytes");
+    if (n == 0) return "bridge stalled after " + std::to_string(got) + " bytes";
     if (mismatch_at == data.size() && std::memcmp(buffer.data(), data.data() + got, n) != 0) {
       mismatch_at = got;
       while (buffer[mismatch_at - got] == data[mismatch_at]) ++mismatch_at;
@@ -252,10 +253,57 @@
     }
     got += n;
   }
+  if (mismatch_at != data.size()) return "bytes differ from offset " + std::to_string(mismatch_at);
+  return {};
+}
+
+// Random bytes (0xFF among them) from `from` to `to`; MiB/s, or a failure when a byte differs.
+double throughput(int from, int to, const std::vector<unsigned char>& data) {
+  const auto start = Clock::now();
+  std::thread writer([&] { write_all(from, data.data(), data.size()); });
+  const std::string trouble = receive_copy(to, data);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!trouble.empty()) fail(trouble);
   writer.join();
-  if (mismatch_at != data.size()) fail("bytes differ from offset " + std::to_string(mismatch_at));
   return static_cast<double>(data.size()) / (1024.0 * 1024.0) / seconds;
+}
+
+// How a bridge copes with bytes coming from both sides at once.
+struct BothWays {
+  double rate = 0;         // MiB/s of both directions together, until the last byte arrived
+  double balance = 0;      // time of the direction that ended first over that of the last:
+                           // 1 when they end together, about 0.5 when one waited for the other
+  double cpu_per_gib = 0;  // CPU seconds of the bridge's threads for each GiB forwarded
+};
+
+// `out` from a's master to b's and `back` the other way at the same time, both checked byte for
+// byte. The two must differ, or a bridge that sends bytes back where they came from would pass.
+BothWays both_ways(const PtyPair& a, const PtyPair& b, pid_t pid, const std::vector<unsigned char>& out,
+                   const std::vector<unsigned char>& back) {
+  std::string back_trouble;
+  double back_seconds = 0;
+  const auto cpu_before = thread_cpu_ns(pid);
+  const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::thread out_writer([&] { write_all(a.master, out.data(), out.size()); });
+  std::thread back_writer([&] { write_all(b.master, back.data(), back.size()); });
+  std::thread back_reader([&] {
+    back_trouble = receive_copy(a.master, back);
+    back_seconds = elapsed();
+  });
+  const std::string out_trouble = receive_copy(b.master, out);
+  const double out_seconds = elapsed();
+  back_reader.join();
+  const double cpu = cpu_seconds_since(pid, cpu_before);
+  // A writer may be blocked for good on a stalled bridge, so the failures come before the joins.
+  if (!out_trouble.empty()) fail("both ways at once, A->B: " + out_trouble);
+  if (!back_trouble.empty()) fail("both ways at once, B->A: " + back_trouble);
+  out_writer.join();
+  back_writer.join();
+  const double mib = static_cast<double>(out.size() + back.size()) / (1024.0 * 1024.0);
+  const double first = std::min(out_seconds, back_seconds);
+  const double last = std::max(out_seconds, back_seconds);
+  return {mib / last, first / last, cpu / (mib / 1024.0)};
 }
 
 struct Spread {
@@ -299,6 +347,7 @@
 
 struct Figures {
   double a_to_b = 0, b_to_a = 0, a_to_b_logged = 0, b_to_a_logged = 0;
+  BothWays both{}, both_logged{};
   Spread trips{};
   double idle_cpu = 0;
   Spread menu_idle{}, menu_loaded{};  // milliseconds
@@ -443,29 +492,53 @@
   return spread_of(std::move(v)).median;
 }
 
-// Throughput both ways of every bridge, and of the tool with "Bi-direction" lines, in rounds
-// that take the bridges in turn, so that load coming and going on the machine weighs on all of
-// them alike; each figure is the median round. bridges[0] is the tool.
+// The median of each figure by itself, so the three may come from different rounds.
+BothWays median_of(const std::vector<BothWays>& rounds) {
+  const auto median = [&](double BothWays::*figure) {
+    std::vector<double> samples;
+    for (const BothWays& round : rounds) samples.push_back(round.*figure);
+    return median_of(std::move(samples));
+  };
+  return {median(&BothWays::rate), median(&BothWays::balance), median(&BothWays::cpu_per_gib)};
+}
+
+// What the rounds measured on one bridge, one sample per round.
+struct Passes {
+  std::vector<double> a_to_b, b_to_a;
+  std::vector<BothWays> both;
+};
+
+// One round on one bridge: each direction alone, then both at once.
+void take_passes(const Bridge& bridge, const std::vector<unsigned char>& data,
+                 const std::vector<unsigned char>& back, Passes& passes) {
+  passes.a_to_b.push_back(throughput(bridge.a.master, bridge.b.master, data));
+  passes.b_to_a.push_back(throughput(bridge.b.master, bridge.a.master, data));
+  passes.both.push_back(both_ways(bridge.a, bridge.b, bridge.process->pid(), data, back));
+}
+
+// Throughput of every bridge, each direction alone and both at once, and of the tool with
+// "Bi-direction" lines, in rounds that take the bridges in turn, so that load coming and going on
+// the machine weighs on all of them alike; each figure is the median round. bridges[0] is the tool.
 void throughput_rounds(const std::vector<Bridge*>& bridges, const std::vector<unsigned char>& data,
                        int rounds, std::vector<Figures>& figures) {
-  std::vector<std::vector<double>> rates(2 * bridges.size() + 2);
+  const std::vector<unsigned char> back(data.rbegin(), data.rend());
+  std::vector<Passes> passes(bridges.size());
+  Passes logged;
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < bridges.size(); ++i) {
-      rates[2 * i].push_back(throughput(bridges[i]->a.master, bridges[i]->b.master, data));
-      rates[2 * i + 1].push_back(throughput(bridges[i]->b.master, bridges[i]->a.master, data));
-    }
+    for (std::size_t i = 0; i < bridges.size(); ++i) take_passes(*bridges[i], data, back, passes[i]);
     Bridge& tool = *bridges[0];
     choose_debug(*tool.process, kCommandDebugBoth);
-    rates[2 * bridges.size()].push_back(throughput(tool.a.master, tool.b.master, data));
-    rates[2 * bridges.size() + 1].push_back(throughput(tool.b.master, tool.a.master, data));
+    take_passes(tool, data, back, logged);
     choose_debug(*tool.process, kCommandDebugNone);
   }
   for (std::size_t i = 0; i < bridges.size(); ++i) {
-    figures[i].a_to_b = median_of(rates[2 * i]);
-    figures[i].b_to_a = median_of(rates[2 * i + 1]);
-  }
-  figures[0].a_to_b_logged = median_of(rates[2 * bridges.size()]);
-  figures[0].b_to_a_logged = median_of(rates[2 * bridges.size() + 1]);
+    figures[i].a_to_b = median_of(passes[i].a_to_b);
+    figures[i].b_to_a = median_of(passes[i].b_to_a);
+    figures[i].both = median_of(passes[i].both);
+  }
+  figures[0].a_to_b_logged = median_of(logged.a_to_b);
+  figures[0].b_to_a_logged = median_of(logged.b_to_a);
+  figures[0].both_logged = median_of(logged.both);
 }
 
 // With "Bi-direction" on, `show menu` with the tool's bridge idle and then at full rate.
@@ -532,8 +605,14 @@
   return options;
 }
 
+void print_both_ways(const char* name, const BothWays& both) {
+  std::printf("%-6s both ways at once %8.1f MiB/s together   balance %.2f   CPU %.2f s per GiB\n", name,
+              both.rate, both.balance, both.cpu_per_gib);
+}
+
 void print(const char* name, const Figures& f) {
   std::printf("%-6s throughput A->B %8.1f MiB/s   B->A %8.1f MiB/s\n", name, f.a_to_b, f.b_to_a);
+  print_both_ways(name, f.both);
   std::printf("%-6s round trip median %7.0f us   p99 %7.0f us\n", name, f.trips.median, f.trips.p99);
   std::printf("%-6s idle CPU %6.2f %% of a core\n", name, f.idle_cpu);
 }
@@ -561,6 +640,14 @@
       "throughput ratio with \"Bi-direction\" lines over without (worse direction) %.2f x   goal >= 0.50  "
       "%s\n",
       logged, verdict(logged >= 0.5));
+  // Both ways at once: for comparison only, no goal is set on these.
+  std::printf("both ways at once, throughput ratio tool/socat %.2f x   tool/socat -b 1024 %.2f x\n",
+              tool.both.rate / socat.both.rate, tool.both.rate / socat1k.both.rate);
+  std::printf("both ways at once, throughput ratio with \"Bi-direction\" lines over without %.2f x\n",
+              tool.both_logged.rate / tool.both.rate);
+  std::printf("both ways at once, CPU per GiB ratio tool/socat %.2f x   tool/poll bridge %.2f x\n",
+              tool.both.cpu_per_gib / socat.both.cpu_per_gib,
+              tool.both.cpu_per_gib / poll.both.cpu_per_gib);
   std::printf("round-trip median tool - socat %+.2f ms   goal <= +1.00 ms  %s\n", extra_ms,
               verdict(extra_ms <= 1.0));
   std::printf("idle CPU of the tool %.2f %%   goal <= 2.00 %%  %s\n", tool.idle_cpu,
@@ -591,9 +678,13 @@
   print("tool", tool);
   std::printf("tool   throughput with \"Bi-direction\" lines: A->B %8.1f MiB/s   B->A %8.1f MiB/s\n",
               tool.a_to_b_logged, tool.b_to_a_logged);
+  // No CPU figure here: the tool may still be writing lines of another pass, or of this one later.
+  std::printf("tool   both ways at once with \"Bi-direction\" lines: %8.1f MiB/s together   balance %.2f\n",
+              tool.both_logged.rate, tool.both_logged.balance);
   print("socat", socat);
   std::printf("socat -b 1024 (the bridge's chunk size): A->B %8.1f MiB/s   B->A %8.1f MiB/s\n",
               socat1k.a_to_b, socat1k.b_to_a);
+  print_both_ways("socat -b 1024", socat1k.both);
   print("poll", poll);
   print_goals(tool, socat, socat1k, poll);
   return 0;
